The rotate-command test does not prove which hex holds a two-hex unit back. When 1105 is taken, 1104 is still occupied, so a rule that counts occupied front hexes would pass as well as the intended one. Hex 1106, ahead of the second hex, is never tried. The one-hex half has a similar hole: only 1605 is occupied, while 1606 is the hex that corresponds to 1105. The test should show that 1105 alone disables the commands, that 1104 and 1106 do not, and that a one-hex unit rotates with both front hexes taken.

The test is meant to pin one rule: a two-hex unit in 1005 and 1006 facing east loses its rotate commands when the front hex beside both of its hexes, 1105, is occupied. It puts an occupant in 1104 and expects nothing disabled, then puts another in 1105 and expects 221 and 220. The first occupant never leaves, so the second expectation is checked with 1104 and 1105 both taken. The result is credited to 1105, but the setup does not isolate it.

A wrong rule shows the gap. Suppose UpdateRotateCommands disabled the commands as soon as two front hexes were occupied. With 1104 taken the count is one and the list stays empty. With 1105 added the count is two and the list is 221, 220. Both present expectations hold, although the rule is not the one the comment above the test describes. A rule that required 1104 and 1105 together would pass in the same way.

The new sequence separates these cases. First 1104 is taken alone, then 1106 joins it, then 1104 is vacated so that 1106 stands alone, and each time nothing may be disabled. The counting rule fails at the second step, because two front hexes are occupied there and it would report 221 and 220. Then 1106 is vacated too and 1105 is occupied alone, which must give 221 and 220. A rule that needs 1104 as well would leave the list empty at that point and fail.

The one-hex half is weaker than its message claims. The message says that such a unit rotates whatever stands ahead, yet only 1605 is occupied. From 1005, an even column, the hexes ahead to the east are 1104 and 1105, and 1105 is the south-eastern one. From 1505, an odd column, the same two directions give 1605 and 1606, so 1606 corresponds to 1105. If the exemption for one-hex units were missing and the code looked at the south-eastern hex, it would find 1606 empty today and the test would still pass. With 1606 occupied as well, that mistake disables the commands and the empty-list check catches it.

To isolate hexes within one test I need occupants that can be taken away again. Occupy returns nothing at present, so I let it return the unit it placed, and a small Vacate beside it removes that unit from its hex on the map. Calls that ignore the result of Occupy keep working. The reference stays good while more occupants arrive, because Put hands out a reference to the unit itself. I considered a separate test for each occupied hex, but that would repeat the bus and log setup several times. A sequence on one unit also reads as a direct comparison of the hexes.

Two assumptions in the geometry deserve a check of their own. The whole argument rests on the second hex being 1006, so I assert that before the unit joins the bus. The position matters: a failing ASSERT_EQ leaves the test body at once, and the bus ends with that body while the unit lives on in the fixture. For the one-hex unit I state the front list as 1605, 1606, and I use EXPECT_EQ there because both units are attached by then and the detaching at the end still has to run.

The log needs no extra clearing in the first half, because each step before 1105 expects an empty list. If one of those steps did add entries, the comparison with 221 and 220 would fail too, which is acceptable because the first failure carries the message that names the cause. The existing clear before the one-hex unit is still needed and stays where it is.

No production code has to change. Combat's declaration of UpdateRotateCommands says that a two-hex unit whose front is blocked cannot rotate, and CanRotateTo is documented as always possible for a one-hex unit, so the new expectations agree with the stated behaviour. Other facings probably follow the same geometry, but I leave them out, since the flaw here is in how the eastward cases are set up.

@@ -64,8 +64,11 @@
         units.push_back(std::move(unit));
         return placed;
     }
-    // An occupant of `hex` that is not the unit under test.
-    void Occupy(int16_t hex) { Put<HeavyInfantry>(Record(90, hex, DIRECTION_WEST)); }
+    // An occupant of `hex` that is not the unit under test. It stands there until Vacate removes it.
+    HeavyInfantry& Occupy(int16_t hex) { return Put<HeavyInfantry>(Record(90, hex, DIRECTION_WEST)); }
+    // Takes an occupant off the map again, so that a test can try one hex at a time. The unit itself
+    // lives on in `units`.
+    void Vacate(HeavyInfantry& occupant) { map.RemoveUnitFromHex(&occupant, occupant.GetHex()); }
 
     doubles::RecordingAppFixture fixture;
     VXLogicalLandscape map;
@@ -233,7 +236,9 @@
     EXPECT_EQ(OccupiedHexStepCost(1006, 1005, &map, nullptr), 1);
 }
 
-// A two-hex unit facing 3 at 1005/1006 looks for its front hex beside both hexes: 1105.
+// A two-hex unit facing 3 at 1005/1006 looks for its front hex beside both hexes: 1105. The other two
+// front hexes, 1104 and 1106, lie ahead of one hex each and do not count, not even together. A one-hex
+// unit is not held back at all, so it is tried with both of its front hexes taken.
 TEST_F(FacingZones, ATwoHexUnitCannotRotateWithTheHexAheadOfBothHexesOccupied) {
     // The bus ends with this test's body, while the units live on in the fixture until later. That
     // is why both are detached at the end.
@@ -241,12 +246,24 @@
     fixtures::MessageLog menus;
     menus.AttachToBus(&bus);
     auto& unit = Put<Phalanx>(Record(1, 1005, DIRECTION_EAST, 1));
+    // Checked before the unit joins the bus, because a failed assertion leaves without detaching it.
+    ASSERT_EQ(unit.GetSecondHex(), 1006);
     unit.AttachToBus(&bus);
 
-    Occupy(1104);
+    auto& aheadOfFirst = Occupy(1104);
     unit.UpdateRotateCommands();
     EXPECT_TRUE(menus.disabled.empty()) << "1104 is ahead of the first hex only";
 
+    auto& aheadOfSecond = Occupy(1106);
+    unit.UpdateRotateCommands();
+    EXPECT_TRUE(menus.disabled.empty()) << "1104 and 1106 are taken, but neither is ahead of both";
+
+    Vacate(aheadOfFirst);
+    unit.UpdateRotateCommands();
+    EXPECT_TRUE(menus.disabled.empty()) << "1106 is ahead of the second hex only";
+
+    // With 1106 empty again, 1105 is the one front hex taken, and what is disabled now is due to it.
+    Vacate(aheadOfSecond);
     Occupy(1105);
     unit.UpdateRotateCommands();
     // Both rotate commands go off together, 221 (right) before 220 (left).
@@ -257,9 +274,12 @@
     menus.disabled.clear();
     auto& single = Put<HeavyInfantry>(Record(2, 1505, DIRECTION_EAST));
     single.AttachToBus(&bus);
-    // Facing east from 1505, an odd column, the front hexes are 1605 and 1606, so this one does
-    // stand directly ahead.
+    // Facing east from 1505, an odd column, the front hexes are 1605 and 1606. The south-eastern
+    // one, 1606, is the counterpart of 1105 above. With 1605 alone taken, a unit wrongly treated
+    // like a two-hex one could still pass.
+    EXPECT_EQ(Values(single.GetFrontHexes()), (std::vector<short>{1605, 1606}));
     Occupy(1605);
+    Occupy(1606);
     single.UpdateRotateCommands();
     EXPECT_TRUE(menus.disabled.empty()) << "one-hex units rotate whatever stands ahead";
     single.DetachFromBus();
